When content is validated, ObjectPooler compares each item of itemsToPool with the fill limit on its own, but the fill shares that limit between all items in list order. A list whose items each fit but together ask for too much therefore passes validation silently, and the shortage first shows as an error when the pool fills in play. Validation should also warn about an item that will get fewer copies than it asks for because earlier items have used up the limit, and say how many it will get. What the fill makes and the existing messages should stay as they are.

The fill and the authoring check disagree about what the limit means. In OnFirstFrame a single budget starts at MaxFilledObjects, and each item with a template takes its share from what is left, so a later item can be cut because of the earlier ones. In OnValidate the product of amountToPool and the object count of the template is compared with the full MaxFilledObjects for each item separately. Nothing there remembers what the previous items have already claimed.

The gap matters because OnValidate runs when the authoring tool loads content, which is the moment when somebody can still correct the amounts. The fill happens once, on the pool's first frame, and its error arrives only when the level is played. An author who sees no warning has good reason to believe that the amounts are fine.

MaxFilledObjects is 10000, so take two items whose templates are single objects, the first asking for 6000 copies and the second for 5000. Under the present check 6000 and 5000 are each below 10000, and validation says nothing. The fill then gives the first item 6000 copies and leaves a budget of 4000, so the second gets 4000 copies and an error. With the new check, validation warns about the second item: it asks for 5000 copies of 1 object each, 4000 will be made, and the items before it leave 4000 of the 10000 objects.

Templates with children show why the check has to follow the fill's integer division and not merely add up totals. If the first item asks for 3000 copies of 3 objects, it takes 9000 and leaves 1000. A second item asking for 400 copies of 3 objects wants 1200, and 1000 / 3 gives 333 copies. The present check is silent here too, because 1200 is far below the limit, while the new warning states 333 copies and the 1000 objects that were left.

The smallest solution would be a running total inside OnValidate, but that would write the fill's arithmetic a second time, and two copies of that rule could drift apart as the old comparison already has. I prefer to move the arithmetic into a small FillBudget helper in the unnamed namespace, whose Take returns the share of one item, and to let both functions use it. The check then foresees the fill because it does the same calculation. The helper needs nothing declared in the class, so it can stay local to this source file.

I also considered computing the shares of the whole list before making any copy. That would change when the templates are counted, because today each template is counted just before its own copies are made, after the copies of earlier items exist. Creating copies can run game code, which could probably alter a live object that serves as a template. Taking one share at a time keeps the fill's present order, and the same Take serves the validation loop without an extra list.

The existing warning for an item that is too large on its own has to keep its text and its condition. ExceedsWholeFill asks whether wanted is greater than MaxFilledObjects / objectsPerCopy, and for whole numbers this is the same test as the old one, that the product is greater than MaxFilledObjects. The division also cannot overflow, so the widening to long long is no longer needed. A negative amount becomes a wanted of 0, which never exceeds anything, just as the negative product never did. Since CountObjects includes the root itself, the divisor is at least 1.

An item can be both too large on its own and short because of earlier items. I give it only the existing warning, since lowering its own amount is the first thing the author must do, and two lines about one item would be noise. The new message is therefore the else branch, for items that would fit in an empty pool. An oversized item still takes its share from the budget, so one asking for 20000 single objects leaves 0, and a following item that asks for 10 copies is now told that 0 will be made. That is exactly what the fill does with it.

An item without a template must take nothing from the budget, because the fill skips it. Validation therefore warns about it and continues before calling Take, which also respects the rule that Take needs a template. In the fill, the error text and its arguments stay the same, including item.amountToPool as the requested amount. The share is still charged in full before the copies are made, so a template whose copies destroy themselves costs later items as much as it does now.

What a user of the authoring tool notices is the additional warning for lists that together exceed the limit. Lists that fit stay silent, and the number of copies in play does not change. Any existing check that counts the warnings for a list with an oversized item followed by others still has to be looked at, because those later items may now be named as well.

A test should validate the 6000 and 5000 pair, expect one warning that names item 1 and the number 4000, and then run the first frame to confirm that 10000 copies exist. A pair of 6000 and 4000 should give no warning, which pins the exact boundary. The case with 3 objects per copy should expect 333, and an entry without a template placed between two items should leave the second item's share unchanged.

@@ -22,11 +22,42 @@
     return count;
 }
 
+// What one item gets of the objects a fill may make.
+struct FillShare {
+    int objectsPerCopy = 1;
+    int wanted = 0;    // copies the item asks for; a negative amount asks for none
+    int amount = 0;    // copies the item gets
+    int available = 0; // objects the items before it left
+
+    bool IsCut() const { return amount < wanted; }
+    // Whether the item would be cut even as the only one of its pool.
+    bool ExceedsWholeFill() const { return wanted > ObjectPooler::MaxFilledObjects / objectsPerCopy; }
+};
+
+// Deals the objects of one fill out to the items, in list order. The fill and the authoring check both take
+// their numbers from here, so that the check foresees what the fill will do.
+class FillBudget {
+public:
+    // `item` must have a template.
+    FillShare Take(const ObjectPoolItem& item) {
+        FillShare share;
+        share.objectsPerCopy = CountObjects(*item.objectToPool);
+        share.wanted = std::max(0, item.amountToPool);
+        share.amount = std::min(share.wanted, _left / share.objectsPerCopy);
+        share.available = _left;
+        _left -= share.amount * share.objectsPerCopy;
+        return share;
+    }
+
+private:
+    int _left = ObjectPooler::MaxFilledObjects;
+};
+
 } // namespace
 
 void ObjectPooler::OnFirstFrame() {
     pooledObjects.clear();
-    int budget = MaxFilledObjects;
+    FillBudget budget;
     for (size_t index = 0; index < itemsToPool.size(); ++index) {
         const ObjectPoolItem& item = itemsToPool[index];
         // One item without a template must not leave the whole pool unfilled: the first frame never comes
@@ -36,30 +67,38 @@
                                index);
             continue;
         }
-        const int objectsPerCopy = CountObjects(*item.objectToPool);
-        const int wanted = std::max(0, item.amountToPool);
-        const int amount = std::min(wanted, budget / objectsPerCopy);
-        if (amount < wanted)
+        const FillShare share = budget.Take(item);
+        if (share.IsCut())
             Engine::Log::Error("{}: item {} of itemsToPool asks for {} copies of {} objects each; {} are made, "
                                "since one fill makes at most {} objects",
-                               Describe(), index, item.amountToPool, objectsPerCopy, amount, MaxFilledObjects);
-        budget -= amount * objectsPerCopy;
-        for (int i = 0; i < amount; ++i)
+                               Describe(), index, item.amountToPool, share.objectsPerCopy, share.amount,
+                               MaxFilledObjects);
+        for (int i = 0; i < share.amount; ++i)
             if (!MakeCopy(*item.objectToPool)) break; // every further copy would do the same
     }
     _filled = true;
 }
 
 void ObjectPooler::OnValidate() {
+    // Shared by all items, as in the fill: items that fit one by one can still be too many together.
+    FillBudget budget;
     for (size_t index = 0; index < itemsToPool.size(); ++index) {
         const ObjectPoolItem& item = itemsToPool[index];
-        if (!item.objectToPool)
+        if (!item.objectToPool) {
             Engine::Log::Warning("{}: item {} of itemsToPool has no objectToPool; it will be skipped",
                                  Describe(), index);
-        else if (static_cast<long long>(item.amountToPool) * CountObjects(*item.objectToPool) > MaxFilledObjects)
+            continue;
+        }
+        const FillShare share = budget.Take(item);
+        if (share.ExceedsWholeFill())
             Engine::Log::Warning("{}: item {} of itemsToPool asks for more than the {} objects one fill makes; "
                                  "it will be cut",
                                  Describe(), index, MaxFilledObjects);
+        else if (share.IsCut())
+            Engine::Log::Warning("{}: item {} of itemsToPool asks for {} copies of {} objects each; {} will be "
+                                 "made, since the items before it leave {} of the {} objects one fill makes",
+                                 Describe(), index, share.wanted, share.objectsPerCopy, share.amount,
+                                 share.available, MaxFilledObjects);
     }
 }
 
